The mode select tests turn the drum both ways, but no test slides a strip with the Left key: the key-driven slides all go Right. A slide that moves the wrong way, wraps to the wrong slot or leaves the chosen picture off centre would therefore go unnoticed.

Please cover Left by key as well: the movement and the wrap below the first slot, slides from a strip that the last entry reopened, Doubles refused at the copy Left reaches, and goal courses, kids and typing masters started from there. The existing checks should all stay.

The strip of the mode select is a ring of six picture slots, and g_menu_mode_cursor holds the chosen slot from 0 to 5. A player moves it with Left and Right. The tests reach their strip entries by pressing Right. The Doubles test, for instance, presses scan_right twice and then confirms. The auto-move latch test does exercise Left, but it writes pad words straight into the strip's step, so it says nothing about a real key press or about where the pictures end up.

That leaves a real hole, because Left has its own arithmetic. From slot 0 it has to go to slot 5 rather than to -1, and the slots have to travel in the positive x direction instead of the negative one. A mistake in either place would leave every Right slide correct.

The checks after a slide are also thin. In the two-entry strip test, after two slides Right, the cursor is 2, slot 2 lies at x 0 with tint 1, and slot 1 has tint 0.3. Nothing there says where the neighbours lie. If a slot wrapped by the wrong distance, the gap would appear beside the chosen picture and this test would still pass.

I want one helper that makes a slide and states everything it should leave behind. slide_and_check computes the expected slot before the key goes in: one up for Right, one down for Left, modulo menu_mode_strip_slots. After the slide it expects the strip at rest, the chosen slot at x 0, the next slot at 210, the previous one at -210, tint 1 on the chosen slot and tint 0.3 on the one just left.

I deliberately leave the slot opposite the cursor out of that helper. Six slots of 210 make a ring 1260 wide, so the opposite slot can stand at 630 or at -630 and mean the same place. Which side it rests on after a slide probably depends on how the wrap compares, and a test should not fix that. The two neighbours are unambiguous, and going round the ring brings each slot through those positions anyway.

The entry under the cursor needs care too. The Doubles test reads it with menu_list_code_at and the cursor, which works while the slot number is also a position in the visible list. Slot 5 of a strip with fewer than six entries is a repeated copy, and menu_list_code_at gives 0xFF outside the visible list. So slot_code goes through the slot's item index and the list's codes, which are in item order, and it works for the copies as well.

Two more helpers keep the scenarios short. open_strip presses a letter until the drum stands on the wanted entry, with a bounded number of tries, then confirms and asserts the strip state. slide_to slides one way until the wanted entry is chosen. It always slides at least once, so starting on an entry takes it to the next copy of that entry, and it reports a failure if a whole round does not find it.

The main new test opens the Practice strip with Expert Drill hidden and follows slot 5 through one Left slide frame by frame. The slot starts at -210 and should reach 0. The strip's ten steps make that 21 a frame, so I count the frames in which its x changes and compare the count with menu_mode_strip_steps. I do not fix whether the first movement falls in the frame of the press or in the one after it, because either would be fine for a player.

A concrete case makes the wrap clear. With the cursor on 0, Left gives (0 + 6 - 1) % 6, which is 5. Slot 0 then moves from x 0 to 210 and slot 4 from -420 to -210, so the chosen picture has the proper neighbours. Five more slides go through 4, 3, 2, 1 and 0, with the goal courses on the odd slots and Drill on the even ones. A final pair, Left and then Right, goes to 5 and back to 0, which covers the wrap in the upward direction too.

In the existing two-entry test, one Left slide after the two Right slides is enough. The cursor goes from 2 to 1, and slot_code should give the goal courses there. The Back key that follows is still pressed inside the strip, so the check of the return to the drum keeps its meaning. All the earlier expectations stay in front of the new slide, unchanged.

The test of the cursor's way back now checks that the slot under the cursor holds the right item, but it does not move from there. A strip that is reopened in the middle has its slots laid out around a cursor other than 0, which is a different starting point for the slide. One slide Left and one Right, ending on the same slot, cover it for each case that reopens a strip. The drum cases leave the loop body earlier through continue and are not affected.

For Doubles I keep the two Right presses and the list check exactly as they are. The confirm and its expectations become a small lambda, so that the same checks run at both places: one cue, the scene and strip state unchanged, no panel, no start flags and game mode 0. Then slide_to goes Left to the next copy of Doubles and the refusal is checked again. From slot 2 that is probably slot 5, since the Original strip seems to hold three entries, but the helper does not rely on that number.

Starting a game deserves its own test, because confirming on a repeated copy depends on turning the slot back into an entry. I take the goal courses from the Practice strip, and kids and typing masters from the Attack strip, each reached by Left. Each should arrive in stage play with the game mode that menu_mode_game_mode gives and with its own code in g_mode_select_last_code. Each case gets a fresh Runner because a started game leaves the menu, and the last code goes back to 0 at the end, as the neighbouring tests do.

I considered setting g_menu_mode_cursor directly and then confirming, as the test of the playable entries probably does to reach hidden entries. That would skip the very slide I want covered. Driving the strip's step with pad words has the same weakness for this purpose. Real key presses through the runner cover the input, the movement and the confirm together, and they need nothing new from the game itself.

@@ -1,5 +1,5 @@
 // The mode select run headless over the generated pack: the drum's turns and letter jumps,
-// the strips' slots, confirm and back, the auto-move latch, the cursor's way back by the
+// the strips' slots, their slides both ways, confirm and back, the auto-move latch, the cursor's way back by the
 // last entry, the idle fall-back to the title, Doubles refused on one keyboard, Arcade into
 // stage play with one credit and no resume point of an earlier run, and an entry whose mode
 // is not built showing its panel only.
@@ -71,6 +71,45 @@
 
 u8 cursor_code() { return menu_list_code_at(*work().list, g_menu_mode_cursor); }
 
+// The code of the entry in the strip slot under the cursor, the repeated copies included.
+u8 slot_code() { return work().list->codes[g_menu_mode_slots[g_menu_mode_cursor].item]; }
+
+// From the drum: the letter until the cursor is on the entry, then Enter into its strip.
+void open_strip(Runner& r, char letter, u8 drum_code) {
+    for (u32 i = 0; i < menu_list_capacity && cursor_code() != drum_code; ++i)
+        press_and_settle(r, game_runner::scan_of_char(letter));
+    ASSERT_EQ(cursor_code(), drum_code);
+    r.press(r.frame(), game_runner::scan_enter);
+    r.run(2);
+    ASSERT_EQ(g_scene_state, u32(menu_mode_state_strip));
+}
+
+// One slide with Left or Right: the cursor goes one slot on, round the six; its slot lies in
+// the middle between its neighbours, lit, and the slot it left is dimmed. The slot opposite
+// may rest at either end of the ring and is not looked at.
+void slide_and_check(Runner& r, u32 scan) {
+    const s32 count = s32(menu_mode_strip_slots);
+    const s32 before = g_menu_mode_cursor;
+    const s32 after = (before + (scan == scan_right ? 1 : count - 1)) % count;
+    press_and_settle(r, scan, 30);
+    ASSERT_EQ(s32(g_menu_mode_cursor), after);
+    EXPECT_EQ(work().motion, menu_strip_rest);
+    EXPECT_NEAR(g_menu_mode_slots[after].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(g_menu_mode_slots[(after + 1) % count].x, 210.0f, 1e-3f);
+    EXPECT_NEAR(g_menu_mode_slots[(after + count - 1) % count].x, -210.0f, 1e-3f);
+    EXPECT_NEAR(g_menu_mode_slots[after].tint, 1.0f, 1e-4f);
+    EXPECT_NEAR(g_menu_mode_slots[before].tint, 0.3f, 1e-4f);
+}
+
+// Slides one way, at least once, until the entry is under the cursor.
+void slide_to(Runner& r, u32 scan, u8 code) {
+    for (u32 i = 0; i < menu_mode_strip_slots; ++i) {
+        slide_and_check(r, scan);
+        if (slot_code() == code) return;
+    }
+    ADD_FAILURE() << "no slot of the strip holds entry " << int(code);
+}
+
 TEST(ModeSelect, ADrumMoveTakesEightFramesTurningTheRing1024AFrame) {
     Runner r;
     boot(r);
@@ -147,6 +186,11 @@
     EXPECT_NEAR(g_menu_mode_slots[2].tint, 1.0f, 1e-4f);
     EXPECT_NEAR(g_menu_mode_slots[1].tint, 0.3f, 1e-4f);
 
+    // A slide left comes back to the slot before.
+    slide_and_check(r, scan_left);
+    EXPECT_EQ(g_menu_mode_cursor, 1);
+    EXPECT_EQ(slot_code(), menu_code_goal_courses);
+
     // Back returns to the drum on the entry that opened the strip.
     r.press(r.frame(), game_runner::scan_escape);
     r.run(2);
@@ -189,6 +233,42 @@
     ASSERT_TRUE(r.run_until([] { return g_scene == scene_stage_play; }, 30));
     EXPECT_EQ(g_game_mode, 9u);
     EXPECT_EQ(g_mode_select_last_code, menu_code_goal_courses) << "slot 3 confirms list position 1";
+}
+
+TEST(ModeSelect, LeftSlidesTheSlotsTheOtherWayAndWrapsBelowTheFirst) {
+    Runner r;
+    boot(r);   // Expert Drill hidden: Drill on the even slots, the goal courses on the odd ones
+    open_strip(r, 'p', menu_code_practice);
+    ASSERT_EQ(g_menu_mode_cursor, 0);
+
+    // The last slot comes in from the left, 21 a frame for ten frames.
+    const menu_mode_slot& last = g_menu_mode_slots[menu_mode_strip_slots - 1];
+    ASSERT_FLOAT_EQ(last.x, -210.0f);
+    r.press(r.frame(), scan_left);
+    u32 moved = 0;
+    for (u32 i = 0; i < 20; ++i) {
+        const f32 before = last.x;
+        r.step();
+        if (last.x == before) continue;
+        ++moved;
+        EXPECT_NEAR(last.x - before, 21.0f, 1e-3f) << i;
+    }
+    EXPECT_EQ(moved, menu_mode_strip_steps);
+    EXPECT_NEAR(last.x, 0.0f, 1e-3f);
+    ASSERT_EQ(g_menu_mode_cursor, 5);
+    EXPECT_EQ(slot_code(), menu_code_goal_courses);
+
+    // Five more go round to the first slot.
+    for (s16 slot = 4; slot >= 0; --slot) {
+        slide_and_check(r, scan_left);
+        EXPECT_EQ(g_menu_mode_cursor, slot);
+        EXPECT_EQ(slot_code(), slot % 2 ? menu_code_goal_courses : menu_code_drill) << slot;
+    }
+
+    // Right wraps above the last slot as Left does below the first.
+    slide_and_check(r, scan_left);
+    slide_and_check(r, scan_right);
+    EXPECT_EQ(g_menu_mode_cursor, 0);
 }
 
 TEST(ModeSelect, TheAutoMoveLatchTakesTheDirectionAfterSixtyFramesOfPresses) {
@@ -260,6 +340,11 @@
         }
         EXPECT_EQ(menu_list_code_at(menu_mode_list(menu_list_main), g_menu_mode_main_cursor), c.drum_code) << c.last_code;
         EXPECT_EQ(g_menu_mode_slots[g_menu_mode_cursor].item, u32(c.strip_item)) << c.last_code;
+        // The strip slides both ways from where the cursor came back.
+        const s16 at = g_menu_mode_cursor;
+        slide_and_check(r, scan_left);
+        slide_and_check(r, scan_right);
+        EXPECT_EQ(g_menu_mode_cursor, at) << c.last_code;
     }
     g_mode_select_last_code = 0;
 }
@@ -294,15 +379,23 @@
     press_and_settle(r, scan_right, 30);
     press_and_settle(r, scan_right, 30);
     ASSERT_EQ(menu_list_code_at(*work().list, g_menu_mode_cursor), menu_code_doubles);
-    r.press(r.frame(), game_runner::scan_enter);
-    r.step();
-    EXPECT_EQ(r.count_last_calls("sound_play_cue"), 1u);
-    r.run(20);
-    EXPECT_EQ(g_scene, u32(scene_mode_select));
-    EXPECT_EQ(g_scene_state, u32(menu_mode_state_strip));
-    EXPECT_EQ(work().panel_open, 0);
-    EXPECT_EQ(g_pair_start_flags[0] | g_pair_start_flags[1], 0u);
-    EXPECT_EQ(g_game_mode, 0u);
+    const auto expect_refused = [&] {
+        r.press(r.frame(), game_runner::scan_enter);
+        r.step();
+        EXPECT_EQ(r.count_last_calls("sound_play_cue"), 1u);
+        r.run(20);
+        EXPECT_EQ(g_scene, u32(scene_mode_select));
+        EXPECT_EQ(g_scene_state, u32(menu_mode_state_strip));
+        EXPECT_EQ(work().panel_open, 0);
+        EXPECT_EQ(g_pair_start_flags[0] | g_pair_start_flags[1], 0u);
+        EXPECT_EQ(g_game_mode, 0u);
+    };
+    expect_refused();
+
+    // The strip still slides, and the copy of Doubles that Left reaches is refused as well.
+    slide_to(r, scan_left, menu_code_doubles);
+    ASSERT_EQ(slot_code(), menu_code_doubles);
+    expect_refused();
 }
 
 TEST(ModeSelect, ConfirmOnArcadeStartsStagePlayWithOneCredit) {
@@ -329,6 +422,33 @@
 } // namespace
 
 namespace {
+
+// Enter on a slot that Left reached starts the entry shown there, a repeated copy or not.
+TEST(ModeSelect, ConfirmStartsTheEntryThatLeftReached) {
+    struct Case {
+        char letter;
+        u8 drum_code;
+        u8 code;
+    };
+    const Case cases[] = {
+        { 'p', menu_code_practice, menu_code_goal_courses },
+        { 'a', menu_code_attack, menu_code_kids },
+        { 'a', menu_code_attack, menu_code_typing_masters },
+    };
+    for (const Case& c : cases) {
+        Runner r;
+        boot(r);
+        open_strip(r, c.letter, c.drum_code);
+        slide_to(r, scan_left, c.code);
+        ASSERT_EQ(slot_code(), c.code);
+        r.press(r.frame(), game_runner::scan_enter);
+        ASSERT_TRUE(r.run_until([] { return g_scene == scene_stage_play; }, 30)) << int(c.code);
+        EXPECT_EQ(g_game_mode, u32(menu_mode_game_mode(c.code))) << int(c.code);
+        EXPECT_EQ(g_mode_select_last_code, c.code);
+        r.stop();
+    }
+    g_mode_select_last_code = 0;
+}
 
 // Every play entry whose mode the build marks playable starts stage play in that mode and
 // the stage runs its first area; the hidden entries are shown for the try.
